The English reasons for refused rates that carry values are hard to read and review in the source. Each such sentence is chopped into fragments around its values, so nobody can see the quotes, spaces and commas of the finished message at a glance, and rewording one means re-balancing the pieces. Please have each of these messages stand in the source as one whole sentence that shows where its values go. The text printed for a given reason must stay exactly as it is today, including when values are missing or contain unusual characters taken from a rates file.

In `English()`, the reasons that carry values are assembled with `operator+`. The sentence for `kBadRate` is five literals and values in a row, and the quotes around the rate are split between `" '"` and `"' is not a positive number"`. `kXmlNotEnvelope`, `kNoDollarUnit` and `kRateOutOfRange` are long enough to wrap onto a second line as well. The output is correct, but I have to run the concatenation in my head to know what a user reads, and a lost space or quote is easy to miss in review.

The cause is that wording and substitution are mixed in the same expressions. The switch has to choose a sentence for the code, and putting values into it is one mechanical step that is the same for each reason. So I keep the switch as the place where the sentence is chosen, write each sentence with markers such as `{0}` and `{1}`, and fill the markers in once after the switch. The marker number is the argument that `Value` takes, so `{1}` in a sentence means `Value(1)` and there is no second numbering to remember.

I considered moving the sentences into a table indexed by `Code`. That would tie the table to the order of the enumerators, and a switch without a `default` usually lets the compiler warn about a forgotten enumerator. A formatting facility such as `std::format` would need a language version that I cannot assume here, and it wants its arguments spelled out at each call. `printf`-style formatting has the same drawback and adds buffer handling. A small function local to this source file is enough, and because it reaches the values through the public `Value`, the class declaration does not change.

The main trap is the content of the values. Some of them are text from the rates file, such as the currency code or the rate as written, so a value may itself contain something that looks like a marker. If I replaced `{0}` throughout the sentence and then `{1}`, a code that reads `{1}` would be replaced in the second round. The function therefore walks the sentence once from left to right, appends the literal stretch before each marker, then appends the value to a separate result, and continues after the marker. Inserted values are never searched.

Take `kBadRate` with the values `{1}` and `abc` on line 2. The present concatenation gives "line 2: the rate of {1} 'abc' is not a positive number". The single pass gives the same text, while two successive replacements would give "the rate of abc 'abc'", which names the wrong currency. For an ordinary case, `kFieldCount` with `3` and `4` gives "3 fields for 4 columns of the header" both now and afterwards, so the comment beside that case stays true.

Missing values need no special handling. `Value` returns an empty string for an index past the end, so `kNoDollarRate` without values still gives "the rates file has no rate for " with its trailing space. In that sentence the marker is the last thing, so the search position ends up equal to the length of the sentence, and appending the remainder from there is valid and adds nothing. A sentence without markers goes through the function unchanged, and an empty one stays empty. The "line N: " prefix is still added after that, under the same `m_line > 0` condition.

The function trusts its input: a marker is an opening brace, one digit and a closing brace, and no other brace may stand in a sentence. That holds because the sentences are literals in this switch and none of the messages uses a brace of its own. Validating the markers at run time would add an error path with nobody to report to, so I state the rule in the comment instead. One digit is plenty, since the largest index in use is 2.

Callers should notice nothing. The rates reader and the update code take the finished string from `English()`, and the rates dialog reads single values through `Value`, which I leave alone. A test should pin down the full text of each reason that carries values, with two or three distinct values so that swapped markers show up. It should also cover a reason with too few values, and a first value of `{1}` to guard the single pass.

@@ -6,6 +6,26 @@
 #include "formats/RatesReason.h"
 
 #include <utility>
+
+namespace {
+
+/// The wording with each marker "{i}" replaced by the i-th value of the reason. i is one digit, and
+/// a brace stands in a wording only as part of a marker. The wording is read once and the values
+/// are not searched, so a value from a rates file that itself reads "{1}" is shown as it stands.
+std::string FillIn(const std::string& wording, const CRatesReason& reason) {
+    std::string text;
+    std::size_t pos = 0;
+    for (std::size_t open = wording.find('{'); open != std::string::npos;
+         open = wording.find('{', pos)) {
+        text.append(wording, pos, open - pos);
+        text += reason.Value(static_cast<std::size_t>(wording[open + 1] - '0'));
+        pos = open + 3;  // past the brace, the digit and the closing brace
+    }
+    text.append(wording, pos, std::string::npos);
+    return text;
+}
+
+}  // namespace
 
 CRatesReason::CRatesReason(Code code, std::vector<std::string> values, long line)
     : m_code(code), m_values(std::move(values)), m_line(line) {}
@@ -32,42 +52,41 @@
             text = "not a reference-rate file: the first field must be 'Date'";
             break;
         case Code::kBadCode:
-            text = "the currency code '" + Value(0) + "' is empty or repeated";
+            text = "the currency code '{0}' is empty or repeated";
             break;
         case Code::kNoRatesLine:
             text = "the rates file has a header but no line of rates";
             break;
         case Code::kFieldCount:
             // With values "3" and "4" this reads "3 fields for 4 columns of the header".
-            text = Value(0) + " fields for " + Value(1) + " columns of the header";
+            text = "{0} fields for {1} columns of the header";
             break;
         case Code::kBadRate:
-            text = "the rate of " + Value(0) + " '" + Value(1) + "' is not a positive number";
+            text = "the rate of {0} '{1}' is not a positive number";
             break;
         case Code::kXmlMalformed:
-            text = "the XML is not well-formed: " + Value(0) + " at byte " + Value(1);
+            text = "the XML is not well-formed: {0} at byte {1}";
             break;
         case Code::kXmlNotEnvelope:
-            text = "not a reference-rate file: the XML holds <" + Value(0) +
-                   ">, not an <Envelope> of rates";
+            text = "not a reference-rate file: the XML holds <{0}>, not an <Envelope> of rates";
             break;
         case Code::kXmlNoDay:
             text = "not a reference-rate file: the XML holds no <Cube> of a day's rates";
             break;
         case Code::kNoDollarUnit:
-            text = "the catalogue has no unit '" + Value(0) + "' of type '" + Value(1) +
-                   "' to base the rates on";
+            text = "the catalogue has no unit '{0}' of type '{1}' to base the rates on";
             break;
         case Code::kNoDollarRate:
-            text = "the rates file has no rate for " + Value(0);
+            text = "the rates file has no rate for {0}";
             break;
         case Code::kLineTooLong:
-            text = "the line is longer than " + Value(0) + " KiB";
+            text = "the line is longer than {0} KiB";
             break;
         case Code::kRateOutOfRange:
-            text = "the rate of " + Value(0) + " per " + Value(1) + " is " + Value(2) +
-                   ", too large or too small for a unit";
+            text = "the rate of {0} per {1} is {2}, too large or too small for a unit";
             break;
     }
+    // Up to here text is the bare wording; the values go in once, for whichever case it was.
+    text = FillIn(text, *this);
     return m_line > 0 ? "line " + std::to_string(m_line) + ": " + text : text;
 }
